The status bar test and the quick-open test each run as one long sequence on a single widget. Later checks depend on text and selection left by earlier ones, so one broken behaviour can fail unrelated checks, and the test name does not say which behaviour broke. I want each of the two widgets' behaviours tested from a fresh widget under its own name, with every present check kept. Opening a row of the quick-open sheet with the mouse has no test at all. It should be covered too, including on a narrowed list.

The test CountsSelectionGoalZoomAndALivePopover builds one StatusBar and then checks four separate things on it: counts with the selection, the writing goal, the zoom control and the statistics popover. KeysClampEscapeClosesAndTheSheetClosesBeforeOpening does the same for QuickOpenSheet, going from arrow keys through filtering, the empty text, Return and Escape, and it ends with a second sheet that has no recents. Both names read like lists, which is a fair sign that several tests share one body.

The real cost is the state that passes from part to part. In the status bar test, the popover part relies on the text the goal part left behind. The view starts as "one two three", and the goal part appends " four". If that append is dropped or moved during work on the goal, the first popover row reads 3 and not 4, and the failure points at the popover although nothing is wrong with it.

The quick-open test has the same chain. The "zz" typed for the empty case lands behind the "RDM" typed earlier, and it starts from the second row only because the filtering part left the selection there. The Return part begins with field->clear() because the field still holds text that matches nothing. A reader has to replay the whole test to know what any one line starts from.

I want a fixture per widget and one TEST_F per behaviour. googletest constructs the fixture anew for each test, so each test starts from the same known state. The alternative is to repeat the setup in every test as local variables. For the status bar that means the temporary folder, the settings, the view, the controller and two update calls four times over, and those copies would drift apart.

One detail of the status bar setup must survive the move. Today the controller runs updateCounts and updateSelectionStats before the bar is constructed, so the first texts prove that the bar reads the counts it finds. With plain members and a constructor body, the bar would exist before the counting, and those checks would pass on the signals alone. I therefore initialise bar from a small member function, countedController, which attaches the view, counts and returns the controller.

Member order matters for that. The function uses view and controller, and the bar also takes settings, which in turn needs dir. Declaring them as dir, settings, view, controller, bar makes each one ready before it is used. It also destroys the bar first, while the controller and the settings it refers to are still alive. A std::unique_ptr filled in SetUp would work too, but every bar. in the checks would become bar->, with no gain.

Most check lines can then stay as they are, because the fixture members have the names the locals had. The goal test needs nothing extra: the fresh view has three words, so a goal of 4.9 still shows 3/4, and the append still reaches it. The zoom test sets 125% itself. The popover test has to append " four" and call updateCounts before it opens the popover, so its first row still starts at "4" and its later rows keep their expected values.

For the quick-open sheet the fixture holds the recents, the list of opened paths, the visibility flag and the sheet, and its constructor opens the sheet. The open callback captures this and asks sheet.isVisible() directly, so the self pointer that was assigned after construction is no longer needed. The callback runs only when a file is opened, which is long after the member is complete.

Splitting must not weaken anything, and two implied checks need care. Today the final comparison of opened with just "/b/notes.txt" also proves that Return on an empty list opened nothing. Once the tests are apart, that has to be said directly, so the no-matches test expects opened to be empty. That test also presses Down before typing "zz", so the selection again has a second row to come back from.

The other implied check is that clearing the field brings the three recents back. I keep it at the end of the no-matches test and make it explicit: results() equals recents, emptyText() is empty, and one Down selects index 1. The header documents emptyText as empty while rows are shown, so this follows from the stated contract.

The gap worth filling here is the mouse. The header promises that a click opens a row and that the panel closes before the file is opened, yet only Return is exercised. I want the click on a narrowed list, because that is where a wrong mapping from row to path would show. With "RDM" typed, the results are "/a/readme.md" and "/c/roadmap.md", so clicking row 1 must open "/c/roadmap.md". A sheet that looked the row up in the full recents would open "/b/notes.txt", and a click on an unfiltered list could not tell the two apart.

The click test compares the whole opened list with one path, so a click that opens the file twice fails as well. It checks visibleWhileOpening and the sheet's visibility in the same way as the Return test. I call processEvents before taking the row's rectangle, so that the list has its layout when the click position is computed.

Escape gets a test on a sheet that has opened nothing, where opened must stay empty. The present sequence also reopens the sheet after Return and closes it with Escape, leaving one opened path. That is a different situation, a sheet used a second time, so I keep it at the end of the Return test and add a check that the sheet really is visible again. Without that check, a sheet that failed to reopen would satisfy the closed check unnoticed. The case without recents needs no three-path fixture, so it stays a plain TEST with a closure that returns an empty list.

The fixture classes go in unnamed namespaces under names that do not collide with the widget classes, since a fixture cannot be called StatusBar beside the widget of that name. The status bar tests therefore run under a new suite name, as do the quick-open tests except the one without recents. Any run configuration that filters on the old names would need adjusting, and I still have to check whether there is one. The widgets themselves do not change, and everything expected here comes from the present checks or from what the headers state.

@@ -27,23 +27,45 @@
 
 #include <limits>
 
-TEST(StatusBar, CountsSelectionGoalZoomAndALivePopover)
-{
+namespace {
+
+// A shown status bar over a fake view, built afresh for each test.
+class StatusBarOnFakeView : public ::testing::Test {
+protected:
+    StatusBarOnFakeView()
+    {
+        bar.resize(800, 30);
+        bar.show();
+    }
+
+private:
+    // The controller has counted before the bar is built on it, so the bar's first texts must come
+    // from the counts it finds, not from a later signal.
+    EditorController* countedController()
+    {
+        controller.setTextView(&view);
+        controller.updateCounts();
+        controller.updateSelectionStats();
+        return &controller;
+    }
+
+protected:
+    // In this order: the bar, last, needs all the others.
     QTemporaryDir dir;
-    // Settings on a file in a temporary folder, so the writingGoal values set below do not reach
+    // Settings on a file in a temporary folder, so the writingGoal values a test sets do not reach
     // other tests.
-    Settings settings(dir.filePath("s.ini"));
+    Settings settings{dir.filePath("s.ini")};
     // Thirteen characters and three words; the selection TextRange(0, 7) covers "one two", hence
     // "2 selected".
-    FakeTextView view(QString("one two three"), TextRange(0, 7));
+    FakeTextView view{QString("one two three"), TextRange(0, 7)};
     EditorController controller;
-    controller.setTextView(&view);
-    controller.updateCounts();
-    controller.updateSelectionStats();
-    StatusBar bar(&controller, settings);
-    bar.resize(800, 30);
-    bar.show();
-
+    StatusBar bar{countedController(), settings};
+};
+
+} // namespace
+
+TEST_F(StatusBarOnFakeView, ShowsCountsAndTheSelectedWords)
+{
     EXPECT_EQ(bar.wordsText(), "3 words");
     EXPECT_EQ(bar.charactersText(), "13 characters");
     EXPECT_EQ(bar.readingText(), "~1 min read");
@@ -54,7 +76,10 @@
     // TextRange(3, 1) is the single space between "one" and "two".
     controller.updateSelectionStats();
     EXPECT_EQ(bar.selectionText(), "");
-
+}
+
+TEST_F(StatusBarOnFakeView, GoalIsReachedByTypingAndHiddenWhenMalformed)
+{
     // A goal of 4.9 shows as 4, so three words are below it and the " four" appended next reaches
     // it.
     settings.setValue("writingGoal", 4.9);
@@ -68,7 +93,10 @@
         settings.setValue("writingGoal", bad);
         EXPECT_EQ(bar.goalText(), "") << bad;
     }
-
+}
+
+TEST_F(StatusBarOnFakeView, ZoomButtonsAndMenuSetThePercentage)
+{
     // The status bar shows the controller's zoom as a percentage; one Zoom In step from 125% shows
     // 140%.
     controller.setZoom(1.25, false);
@@ -82,7 +110,13 @@
     EXPECT_EQ(entries[0]->text(), "Fit Width");
     entries[7]->trigger();
     EXPECT_EQ(bar.zoomMenuButton()->text(), "200%");
-
+}
+
+TEST_F(StatusBarOnFakeView, PopoverFollowsTheCountsWhileOpen)
+{
+    // Four words before the popover opens, so its first row starts at "4".
+    view.replaceRange(TextRange(13, 0), " four");
+    controller.updateCounts();
     // The word count toggles the popover, whose rows follow the counts while open.
     bar.wordsButton()->click();
     ASSERT_TRUE(bar.isStatsShown());
@@ -119,22 +153,29 @@
     EXPECT_EQ(picked[0].offset, 9);
 }
 
-TEST(QuickOpenSheet, KeysClampEscapeClosesAndTheSheetClosesBeforeOpening)
-{
+namespace {
+
+// A quick-open sheet over three recents, built and opened afresh for each test.
+class QuickOpenOnRecents : public ::testing::Test {
+protected:
+    QuickOpenOnRecents() { sheet.open(); }
+
     QStringList recents{"/a/readme.md", "/b/notes.txt", "/c/roadmap.md"};
+    // Every path the sheet opens, and whether the sheet was still visible at the last one.
     QStringList opened;
     bool visibleWhileOpening = true;
-    // Set once the sheet exists, so the open callback can check whether the sheet is still visible
-    // when it runs.
-    QuickOpenSheet* self = nullptr;
-    QuickOpenSheet sheet([&] { return recents; },
-                         [&](const QString& path) {
+    QuickOpenSheet sheet{[this] { return recents; },
+                         [this](const QString& path) {
                              opened << path;
-                             visibleWhileOpening = self->isVisible();
-                         });
-    self = &sheet;
-    sheet.open();
+                             visibleWhileOpening = sheet.isVisible();
+                         }};
     QLineEdit* field = sheet.field();
+};
+
+} // namespace
+
+TEST_F(QuickOpenOnRecents, ArrowsStopAtTheEndsAndTypingNarrowsTheList)
+{
     EXPECT_EQ(sheet.results().size(), 3);
     // Up on the first row stays at 0, and five Downs stop at the last row, 2.
     QTest::keyClick(field, Qt::Key_Up);
@@ -148,6 +189,12 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(sheet.selectedIndex(), 1);
+}
+
+TEST_F(QuickOpenOnRecents, NoMatchesIsShownWholeAndReturnOpensNothing)
+{
+    // From the second row, so the selection has to go back to 0 when the rows go.
+    QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClicks(field, "zz");
     EXPECT_EQ(sheet.emptyText(), "No matches");
     {
@@ -166,8 +213,18 @@
     EXPECT_EQ(sheet.selectedIndex(), 0);
     QTest::keyClick(field, Qt::Key_Return); // nothing to open: the sheet stays
     EXPECT_TRUE(sheet.isVisible());
-    // An empty field lists all three recents again; one Down selects "/b/notes.txt".
+    EXPECT_TRUE(opened.isEmpty());
+    // An empty field lists all three recents again, and Down moves over them.
     field->clear();
+    EXPECT_EQ(sheet.results(), recents);
+    EXPECT_EQ(sheet.emptyText(), "");
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(sheet.selectedIndex(), 1);
+}
+
+TEST_F(QuickOpenOnRecents, ReturnClosesTheSheetBeforeOpening)
+{
+    // One Down selects "/b/notes.txt".
     QTest::keyClick(field, Qt::Key_Down);
     // Return: the sheet is already closed when the file is opened.
     QTest::keyClick(field, Qt::Key_Return);
@@ -175,15 +232,41 @@
     EXPECT_FALSE(visibleWhileOpening);
     EXPECT_FALSE(sheet.isVisible());
 
+    // The same sheet can be shown again; closing it with Escape opens nothing more.
     sheet.open();
-    // Escape closes the sheet without calling the open callback.
-    QTest::keyClick(sheet.field(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(opened.size(), 1);
-
-    recents.clear();
+}
+
+TEST_F(QuickOpenOnRecents, ClickOpensTheRowOfTheNarrowedList)
+{
+    // Row 1 is "/c/roadmap.md" once notes.txt is filtered out; in the full list it is notes.txt.
+    QTest::keyClicks(field, "RDM");
+    QCoreApplication::processEvents();
+    QListView* list = sheet.list();
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // Opened once, and as with Return only after the sheet has closed.
+    EXPECT_EQ(opened, QStringList{"/c/roadmap.md"});
+    EXPECT_FALSE(visibleWhileOpening);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(QuickOpenOnRecents, EscapeClosesWithoutOpening)
+{
+    EXPECT_TRUE(sheet.isVisible());
+    // Escape closes the sheet without calling the open callback.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(QuickOpenSheet, NoRecentsHasItsOwnEmptyText)
+{
     // With no recents at all, the empty text differs from "No matches".
-    QuickOpenSheet none([&] { return recents; }, [](const QString&) {});
+    QuickOpenSheet none([] { return QStringList(); }, [](const QString&) {});
     none.open();
     QTest::keyClicks(none.field(), "x");
     EXPECT_EQ(none.emptyText(), "No recent documents");
